In the browser build, a link that goes nowhere lasts until the browser itself reports a close or an error. A player whose server address never answers, or whose network drops mid-match, probably waits far too long with no sign of trouble. The WebSocket link should end by itself, with the usual single Disconnected event, in two cases: the socket has not opened within thirty seconds, or data already sent stays in the browser for ten seconds with none of it leaving and no message arriving. Slow links that still move, and idle ones, must stay up.

At present service() has an empty body, and its comment says there is nothing to do because the browser moves the socket between frames. That is true of the bytes, but it leaves the end of a link entirely to the browser. State::end() is what queues Disconnected, and it needs something to call it. When the other end simply goes quiet, neither a close nor an error need come soon, because TCP keeps retrying and the browser probably waits with it.

Two situations matter. In the first the socket never opens: the address drops the connection attempt, so up stays false and no event is queued. In the second the socket is open and the network goes away under it. The send path keeps handing packets to the browser, and once more than kBackedUp bytes are waiting it drops the unreliable ones. The code therefore already asks how much is unsent, but it never asks whether that amount is moving.

service() is the natural place for the check. It belongs to the Transport interface, which describes it as moving the link on, and the game presumably calls it regularly. A browser timer would be an alternative, but it would be one more callback holding a pointer to the state, to be unhooked before the state goes away. A check in service() needs no such care, and its Disconnected event waits in the same queue that poll() empties, behind any packets that arrived earlier.

For the clock I use emscripten_get_now() and ignore the nowMs argument. openedAt is a time on the browser's clock, whereas the interface only promises that nowMs is the caller's clock, so subtracting one from the other could give nonsense. The comment above service() has to change anyway, and it should say which clock the times belong to.

The opening limit is a plain comparison: not up, and more than kOpenLimitMs, which is 30000, since openedAt. Suppose openedAt is 1000. At 31000 the difference is exactly 30000, which is not greater than the limit, so the link stays. At 31017 it is 30017, and the link is given up. With the present empty service(), both calls do nothing. I choose a generous figure because a slow handshake that would still succeed is worth more than a few seconds saved on a hopeless one.

The open socket needs more thought, because the unsent amount alone does not show progress. It falls as bytes leave and rises as the game sends, so a backlog can grow while the link still works. What I want is the number of payload bytes that have left the browser, which is count.bytesSent minus the unsent amount. Both count payload, so the difference only grows while the link moves. State remembers the last such figure in sentOn and the time it stopped growing in stuckSince.

Take bytesSent at 9000 with 600 bytes unsent when service() runs at 50000. The figure is 8400, and stuckSince becomes 50000. If the game then sends 400 bytes and 1000 are unsent, the figure is still 8400, so the clock keeps running; at 60000 the wait is exactly 10000 and the link survives, and at 60017 it ends. Had 900 been unsent instead, the figure would be 8500, which is above 8400, and the wait would start again. Today the link stays up in both cases until the browser reports something.

An empty backlog clears stuckSince to zero, meaning that nothing is waiting. This matters when the page is hidden and its frames stop. If I kept the time of the last progress instead, a packet sent just before the first service() after a long pause would look as if it had been stuck for the whole pause. With zero as the resting value, that first look only starts the wait. An idle link never has anything unsent, so it is never judged. For the opening limit a page frozen past thirty seconds could still be given up as soon as it resumes, and I accept that.

An arriving message also clears stuckSince. If something still comes in, the other side is there, and cutting the link because uploads crawl would be harsher than the aim requires. I put this before the test for binary packets of an acceptable size, because even a message the game ignores proves that the connection lives. I do not want to end a link on silence alone: probes travel a few times a second between two copies of the game, but whether a server also talks steadily to a player waiting for a partner would have to be checked.

Giving up closes the socket with code 1000 and then calls end(). If the browser reports the close later, end() returns at once because ended is already set, so there is still one Disconnected. connected() should then be false as after any other end, since end() clears up. The comment on ended lists how a link can end, and giving up belongs in that list.

The query for the unsent amount now serves two callers, so it moves into a member of State that returns 0 when the browser cannot tell. For send() this changes nothing: today a failed query lets an unreliable packet through, and 0 is not greater than kBackedUp either. With 9000 bytes unsent, an unreliable packet is still dropped, since 9000 is above 8192, and a reliable one still goes on to the browser. A failed query also means that the stuck check never fires, which is the safe direction.

One limit remains: the browser and the system probably take some bytes into their own buffers before the unsent amount grows, so the ten seconds start somewhat after the network fails. Tests should pin an address that never answers, an open link whose backlog stands still, a slow one whose backlog grows while bytes leave, and an idle one. The first two end with exactly one Disconnected, and the last two stay connected.

@@ -20,6 +20,12 @@
 // Buttons are not queued behind this much unsent data: the next pass's packet repeats them.
 constexpr unsigned long long kBackedUp = 8 * 1024;
 
+// How long the socket may take to open, and how long sent bytes may wait in the browser with
+// none leaving and no message arriving, before service() gives the link up (ms). Left alone,
+// the browser may hold on to such a dead link for much longer.
+constexpr double kOpenLimitMs = 30.0 * 1000.0;
+constexpr double kStuckLimitMs = 10.0 * 1000.0;
+
 }  // namespace
 
 bool pageIsSecure() { return pageSecure() != 0; }
@@ -27,8 +33,10 @@
 struct WebSocketTransport::State {
   EMSCRIPTEN_WEBSOCKET_T socket = 0;
   bool up = false;
-  bool ended = false;  // closed, failed or let go: one Disconnected only
+  bool ended = false;  // closed, failed, given up or let go: one Disconnected only
   double openedAt = 0.0;
+  std::uint64_t sentOn = 0;  // payload bytes that had left the browser when last seen to move
+  double stuckSince = 0.0;   // since when the unsent bytes have not moved (0: none known to wait)
   std::uint32_t roundTrip = 0;
   std::deque<LinkEvent> events;
   LinkCounters count;
@@ -38,6 +46,39 @@
     ended = true;
     up = false;
     events.push_back({LinkEvent::Disconnected, {}});
+  }
+
+  // Payload bytes handed to the browser that it has not sent yet (0 when it cannot tell).
+  std::uint64_t unsent() const {
+    unsigned long long queued = 0;
+    if (emscripten_websocket_get_buffered_amount(socket, &queued) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    return queued;
+  }
+
+  // Whether the socket has taken too long to open.
+  bool openingTooLong(double now) const { return !up && now - openedAt > kOpenLimitMs; }
+
+  // Whether sent bytes have waited too long without any of them leaving. The unsent amount also
+  // grows with every send, so what counts is how many bytes have left in all.
+  bool stuck(double now) {
+    const std::uint64_t queued = unsent();
+    if (queued == 0) {
+      stuckSince = 0.0;
+      return false;
+    }
+    const std::uint64_t left = count.bytesSent > queued ? count.bytesSent - queued : 0;
+    if (left > sentOn || stuckSince == 0.0) {
+      sentOn = left;
+      stuckSince = now;
+      return false;
+    }
+    return now - stuckSince > kStuckLimitMs;
+  }
+
+  // Ends a link the browser still holds on to; its own close event, if it comes, adds nothing.
+  void giveUp() {
+    emscripten_websocket_close(socket, 1000, "");
+    end();
   }
 };
 
@@ -57,6 +98,7 @@
 EM_BOOL onMessage(int, const EmscriptenWebSocketMessageEvent* event, void* user) {
   auto& s = *static_cast<WebSocketTransport::State*>(user);
   if (!s.up || s.ended) return EM_TRUE;
+  s.stuckSince = 0.0;  // whatever arrives shows that the link lives
   // The server sends binary messages of one packet each; anything else is no packet of ours.
   if (event->isText || !event->data || event->numBytes == 0 || event->numBytes > kMaxPacket) return EM_TRUE;
   s.count.bytesReceived += event->numBytes;
@@ -127,11 +169,7 @@
 void WebSocketTransport::send(const std::vector<std::uint8_t>& packet, bool reliable) {
   State& s = *state_;
   if (!s.up || s.ended || packet.empty() || packet.size() > kMaxPacket) return;
-  if (!reliable) {
-    unsigned long long queued = 0;
-    if (emscripten_websocket_get_buffered_amount(s.socket, &queued) == EMSCRIPTEN_RESULT_SUCCESS && queued > kBackedUp)
-      return;
-  }
+  if (!reliable && s.unsent() > kBackedUp) return;
   // The API takes a pointer to mutable bytes but only copies them.
   std::vector<std::uint8_t> bytes = packet;
   if (emscripten_websocket_send_binary(s.socket, bytes.data(), static_cast<std::uint32_t>(bytes.size())) !=
@@ -141,8 +179,14 @@
   ++s.count.packetsSent;
 }
 
-// The browser moves the socket on its own between frames; nothing to do here.
-void WebSocketTransport::service(std::int64_t) {}
+// The browser moves the socket on its own between frames; what is left to do here is to give up
+// a link that goes nowhere. Times are on the browser's clock, as openedAt is, not the caller's.
+void WebSocketTransport::service(std::int64_t) {
+  State& s = *state_;
+  if (s.ended) return;
+  const double now = emscripten_get_now();
+  if (s.up ? s.stuck(now) : s.openingTooLong(now)) s.giveUp();
+}
 
 bool WebSocketTransport::poll(LinkEvent& event) {
   if (state_->events.empty()) return false;
